When a hello cannot be encoded, the error gives only the reason for the first failure. It does not say which field the reason belongs to, although the error is meant to say which text is not UTF-8. If two fields are bad, the second stays hidden until the first is fixed. Please make the failure from encode and encodedFrame name every field that could not be encoded, each with its reason, and give the position of a bad entry inside a list. A hello that encodes today must produce exactly the same text.

The encoder in this file goes through OrderedObjectText, which turns each value into JSON with its JsonCodec, dumps it and appends the text. A bad value ends the whole process with a JsonEncodeError, which encode catches and converts into a JsonError holding error.what(). encodedFrame then passes that message on as the detail of CompanionProtocolError::encodingFailed.

The weakness is that the message has no location. The codec's write receives only the value, so it cannot know which key the value belongs to. The builder does know the key, because add takes it as a parameter, but add lets the exception pass without using it. The header describes encodingFailed as "a text is not UTF-8" and says that detail tells which one, so the present message does not keep that promise.

Several fields can cause this. machineName, identityFingerprint, vncFallbackNotice and hardwareModel are all free text, and capabilityExtensions is a list of strings. The app model passes a configured name as machineName, so bad bytes there are conceivable. A message saying only that some text is invalid leaves five places to check.

The smallest remedy would be to catch JsonEncodeError in add, put the key in front and throw again. That names the field, but it still stops at the first one. The hello has few fields, and each is independent of the others, so nothing prevents the builder from checking them all in one pass. Whoever repairs the machine name then learns at the same time that the hardware model is bad too.

Reporting all of them means that a failure cannot leave the builder as an exception. I let the builder keep a problems_ string beside text_, with one entry per failure, and continue with the next field. The outcome is decided once, in take, which returns an Expected: the collected problems if there are any, otherwise the finished object. This also fits the rest of the file, where encode already returns exactly that type.

The conversion step moves into toJson, which catches JsonEncodeError from the codec, records the path and the reason, and returns a null value in place of the bad one. That null only lets the build carry on. It cannot reach a peer, because take refuses to return any text once problems_ is non-empty. The null itself dumps normally, so one bad value produces one entry and not two.

Lists need their own overload. The generic vector codec does not add an index when an element fails to write, so a bad entry in capabilityExtensions would be reported only against the list as a whole. The toJson overload for std::vector converts the elements one by one, each with a path such as capabilityExtensions.[1]. For a vector argument both overloads are viable, and partial ordering picks the vector one because it is more specialised. The array is still a Json value dumped by dumpJson, so the builder does not format brackets and commas itself.

For the message I follow the form that JsonError documents, a key path, then a colon, then the reason. The index is written as .[1] because that is how list positions already appear in the paths of decoding errors. Several problems are joined with "; ". The reason itself is left as the codec or dumpJson words it.

Take a hello with machineName "Studio\xFF" and hardwareModel "\xC0", and call the codec's reason R. Today add throws at machineName, and encode returns an error whose message is just R. With the new builder both fields are visited, and the message is "machineName: R; hardwareModel: R". If capabilityExtensions holds "wakeRelay" and then "\xFF", today's message is again R, while the new one is "capabilityExtensions.[1]: R".

The success path must not move by a byte, since the hello is written on the wire. Take machineName "a/b" with the default version. Both the present lines and the new ones start the object with {"version":2,"machineName":"a/b" and pass the finished text to escapeSlashes, which turns the slash into \/. The order of the add calls is unchanged, absent optionals are still skipped by addOptional, and an empty capabilities list still dumps as [].

With no JsonEncodeError able to leave the builder, the try block in encode has nothing left to catch, so encode becomes a plain sequence of add calls followed by a check of take. Other exceptions, such as a failed allocation, were not caught there before and still are not. The comments that describe the exception route have to change along with this, both at the top of the file and in the builder.

encodedFrame needs no new logic, because it already copies the message into detail, and I only note there what detail now contains. The listener calls encodedFrame, so it receives the fuller detail without any change of its own. The error kind stays encodingFailed. A caller that compares the whole detail text would notice the difference, and whether any test does so still has to be checked. The cost is one short path string per list element, which is negligible for a message written once per connection.

A test should pin down four things. One bad field gives a message that starts with its key. Two bad fields are both named, in declared order. A bad second entry in capabilityExtensions is reported with index 1, and a valid entry beside it is not mentioned. Finally, encodedFrame carries the same message in detail as encode returns. The reason is best compared loosely, since its wording belongs to the JSON layer, while the existing checks on encoded text should pass as they stand.

@@ -2,8 +2,8 @@
  * Builds, frames and parses the hello. Writing bypasses the generic record codec: encode adds the
  * fields one at a time to a text builder so that the declared key order survives, then escapes
  * slashes, and encodedFrame puts the length in front of that text. Reading goes from decode
- * through the JsonCodec at the end, which looks keys up by name. Encoding failures travel as an
- * exception inside encode and leave it as an error value.
+ * through the JsonCodec at the end, which looks keys up by name. Encoding failures are collected
+ * by the builder, so the error value that encode returns names every field that failed.
  */
 #include "protocol/companion_hello.h"
 
@@ -17,6 +17,8 @@
 
 // Builds a compact object with keys in the order they are added. Values are
 // dumped one by one, so their own keys (none in the hello) would be sorted.
+// A value that cannot be encoded does not stop the build: its path and reason
+// are kept, and take returns all of them instead of the text.
 class OrderedObjectText {
  public:
   // The first call writes the opening brace and later calls a comma, so version 2 and then
@@ -25,24 +27,56 @@
   template <class T>
   void add(std::string_view key, const T& value) {
     text_ += text_.empty() ? "{" : ",";
-    text_ += check(base::dumpJson(std::string(key)));
+    const std::string path(key);
+    text_ += dump(path, base::Json(path));
     text_ += ':';
-    text_ += check(base::dumpJson(base::JsonCodec<T>::write(value)));
+    text_ += dump(path, toJson(path, value));
   }
   template <class T>
   void addOptional(std::string_view key, const std::optional<T>& value) {
     if (value) add(key, *value);
   }
-  std::string take() && { return std::move(text_) + "}"; }
+  base::Expected<std::string, base::JsonError> take() && {
+    if (!problems_.empty()) return base::unexpected(base::JsonError{std::move(problems_)});
+    return std::move(text_) + "}";
+  }
 
  private:
-  // Turns a failed dump into an exception so that add calls can be chained without checks; encode
-  // catches it and drops the partial text.
-  static std::string check(base::Expected<std::string, base::JsonError> text) {
-    if (!text) throw base::JsonEncodeError(text.error().message);
-    return std::move(*text);
+  // Gives null for a value that cannot be written. The null never gets out, because the recorded
+  // problem makes take fail.
+  template <class T>
+  base::Json toJson(const std::string& path, const T& value) {
+    try {
+      return base::JsonCodec<T>::write(value);
+    } catch (const base::JsonEncodeError& error) {
+      addProblem(path, error.what());
+      return base::Json();
+    }
+  }
+  // Converts element by element so that a problem carries its position: capabilityExtensions.[1].
+  template <class T>
+  base::Json toJson(const std::string& path, const std::vector<T>& values) {
+    base::Json array = base::Json::array();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      array.push_back(toJson(path + ".[" + std::to_string(i) + "]", values[i]));
+    }
+    return array;
+  }
+  std::string dump(const std::string& path, const base::Json& value) {
+    auto text = base::dumpJson(value);
+    if (text) return std::move(*text);
+    addProblem(path, text.error().message);
+    return {};
+  }
+  // Two problems read "machineName: reason; hardwareModel: reason".
+  void addProblem(const std::string& path, std::string_view reason) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += path;
+    problems_ += ": ";
+    problems_ += reason;
   }
   std::string text_;
+  std::string problems_;  // empty while every value could be encoded
 };
 
 }  // namespace
@@ -63,22 +97,20 @@
 }
 
 base::Expected<std::string, base::JsonError> CompanionHello::encode() const {
-  try {
-    OrderedObjectText object;
-    object.add("version", version);
-    object.add("machineName", machineName);
-    object.add("identityFingerprint", identityFingerprint);
-    object.add("capabilities", capabilities);
-    object.addOptional("capabilityExtensions", capabilityExtensions);
-    object.add("vncFallbackAvailable", vncFallbackAvailable);
-    object.add("vncFallbackNotice", vncFallbackNotice);
-    object.addOptional("hardwareModel", hardwareModel);
-    // In JSON text a slash can occur only inside a string, so escaping the finished text cannot
-    // disturb its structure.
-    return base::escapeSlashes(std::move(object).take());
-  } catch (const base::JsonEncodeError& error) {
-    return base::unexpected(base::JsonError{error.what()});
-  }
+  OrderedObjectText object;
+  object.add("version", version);
+  object.add("machineName", machineName);
+  object.add("identityFingerprint", identityFingerprint);
+  object.add("capabilities", capabilities);
+  object.addOptional("capabilityExtensions", capabilityExtensions);
+  object.add("vncFallbackAvailable", vncFallbackAvailable);
+  object.add("vncFallbackNotice", vncFallbackNotice);
+  object.addOptional("hardwareModel", hardwareModel);
+  auto text = std::move(object).take();
+  if (!text) return text;
+  // In JSON text a slash can occur only inside a string, so escaping the finished text cannot
+  // disturb its structure.
+  return base::escapeSlashes(*text);
 }
 
 base::Expected<CompanionHello, base::JsonError> CompanionHello::decode(std::string_view json) {
@@ -87,6 +119,7 @@
 
 base::Expected<base::Bytes, CompanionProtocolError> CompanionHello::encodedFrame() const {
   auto json = encode();
+  // The detail names every field that could not be encoded, with its reason.
   if (!json) return base::unexpected(CompanionProtocolError::encodingFailed(json.error().message));
   return hello_detail::frame(*json, kMaximumJsonLength);
 }
